The tap-to-grade benchmark measures its touches without making sure that the ring game is up. When the overlay, the rods or the maps are missing, it times touches that no game grades, and the result looks like a very fast grade. It should stop with a clear error in that case, both at the start and when the game does not come back for a later tap. The ring frame benchmark should keep its check and its message.

BM_FishRingFrame already refuses to measure a broken setup. After fishBenchGround it asks for FishAction::checkFishing, four rods, maper and tiled, and otherwise it calls SkipWithError and leaves the ground. BM_FishTapToGrade builds the same ground with the same call, but it goes straight on to fetch the view and fill in the touch. Inside its loop it calls FishAction::show, steps some frames and resumes the timing, again without asking whether the game is up.

This matters because the missing case produces a flattering number. A touch handed to the view with no overlay to take it is probably cheaper than one that is graded, so the benchmark would print a short time for work that never happens. A counter of late grades probably rises in that case, but a reader who compares times can easily miss it. An error in place of the time cannot be misread.

I move the existing condition into a helper, fishBenchUpOrSkip, and call it from both benchmarks. Copying the condition into the second benchmark would also work, but then the rod count and the message would have to be kept the same in two places. The helper keeps the same four conditions, the same message and the same fishBenchLeave call, so the ring benchmark behaves as it does now. The loop needs its own check, because each iteration shows the game anew and the check at the start says nothing about a later show. There I test only checkFishing, directly after show, since the iteration does not rebuild the rods or the maps. That check runs while the timing is paused, so it adds nothing to the measured time. On failure it calls SkipWithError and breaks out of the loop instead of returning, so the clean-up after the loop still has to run; I rely on fishBenchLeave being called there, as in the ring benchmark.

Take a run where the display map does not load, so maper is null. Today the ring benchmark reports "the ring game did not show over the map", while the tap benchmark carries on and times its touches. With the helper both report that message and measure nothing. Now take a run where the ground is complete, but checkFishing answers false after the show of the third iteration. Today the third tap is timed like the others. With the new check the benchmark stops before that tap with "the ring game did not show again for a tap".

A healthy run should pass both checks, because the ring benchmark already makes the first one on the same ground, and checkFishing should hold right after show. What is worth confirming is that the tap benchmark still completes all its iterations on a working stage, and that it ends with the error when the map files are absent. An overlay that is up but does not grade a tap is a different case, and these checks do not touch it.

@@ -136,17 +136,23 @@
   MapManager::stopAll();
 }
 
+// Whether the ring game is up on a whole ground: the overlay, a rod at each
+// of the four spots and both maps. If not, the benchmark is skipped with an
+// error and the ground is left.
+bool fishBenchUpOrSkip(benchmark::State& state, FishGear* gear) {
+  const MapManager* map = MapManager::shared();
+  if (FishAction::checkFishing() && gear->fishGears().size() == 4 && map->maper() && map->tiled()) return true;
+  state.SkipWithError("the ring game did not show over the map");
+  fishBenchLeave(gear);
+  return false;
+}
+
 void BM_FishRingFrame(benchmark::State& state) {
   FishBenchStage* s = fishBenchStage();
   if (!readyOrSkip(state, s)) return;
   const Ref<FishBenchReceiver> receiver = platform::make<FishBenchReceiver>();
   const Ref<FishGear> gear = fishBenchGround(s, receiver.get());
-  MapManager* map = MapManager::shared();
-  if (!FishAction::checkFishing() || gear->fishGears().size() != 4 || !map->maper() || !map->tiled()) {
-    state.SkipWithError("the ring game did not show over the map");
-    fishBenchLeave(gear.get());
-    return;
-  }
+  if (!fishBenchUpOrSkip(state, gear.get())) return;
   for (auto _ : state) {
     VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
     drawFrame(s->scene.get());
@@ -160,6 +166,7 @@
   if (!readyOrSkip(state, s)) return;
   const Ref<FishBenchReceiver> receiver = platform::make<FishBenchReceiver>();
   const Ref<FishGear> gear = fishBenchGround(s, receiver.get());
+  if (!fishBenchUpOrSkip(state, gear.get())) return;
   VxGLView* view = s->headless.view.get();
   platform::Touch touch;
   touch.id = 1;
@@ -169,6 +176,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     FishAction::show(receiver.get(), VX_SEL(FishBenchReceiver::graded));
+    // Touches that no overlay takes would pass for very fast grades.
+    if (!FishAction::checkFishing()) {
+      state.SkipWithError("the ring game did not show again for a tap");
+      break;
+    }
     for (int i = 0; i < 1 + frame++ % 120; ++i) VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
     const int before = receiver->grades;
     state.ResumeTiming();
